The JPEG reader tests do not always decode the files they claim to. The `baseline_420` case asks `convert` only for quality 90, and at that quality ImageMagick keeps the chroma at full resolution, so the case repeats 4:4:4 and its 4:2:0 file is never made. The plasma picture also ignores its seed, so its pixels differ between runs. Make the 4:2:0 case really 4:2:0 and the picture repeatable. The variant, CMYK and large-picture tests should fail when a file lacks the component count, chroma subsampling or baseline/progressive coding they rely on.

The table of cases pairs a name with `convert` options and an expected `QImage::Format`. Nothing in it says what the resulting file must contain, so a case is only as good as the assumption behind its options. For `baseline_420` that assumption is wrong: its options are `-quality 90` and nothing else.

ImageMagick decides the chroma subsampling from the quality when no `-sampling-factor` is given. From quality 90 upwards it writes every component with factors 1x1, which is 4:4:4. The `baseline_420` file therefore has the same chroma layout as the `baseline_444` file, and the comment's promise of three chroma subsamplings is not kept. Only 4:4:4 and 4:2:2 come out of the table.

The other colour cases name no quality, and ImageMagick then falls back to 92 for a picture it generates itself. So `progressive` and `restart_markers` are 4:4:4 as well. That is acceptable, since neither name promises a subsampling, but it means that no colour case in this table subsamples vertically. Chroma upsampling in both directions is the path that most photographs take, so it deserves a case that truly reaches it.

The failure is silent. The expected format is `Format_RGB32` for 4:2:0 and 4:4:4 alike, and the comparison with Qt's reading that probably follows would succeed for either file. A test that depends on an external tool's defaults should check what the tool produced, otherwise the same mistake can return with another version of the tool.

`magickJpeg` has a related flaw. It passes `-size`, `203x141`, `plasma:fractal` and then `-seed`, `7`. `convert` processes its arguments in order, so the fractal has already been generated when the seed is set. The seed has no effect, and each run decodes different pixels. A mismatch found in one run could then be hard to reproduce in the next. Placing `-seed 7` before `plasma:fractal` solves this, and the case's options can stay where they are, because they concern the writing of the file or the finished picture.

For the subsampling, the direct remedy is to ask for it: `-sampling-factor 2x2` beside `-quality 90`. Lowering the quality below 90 would also change the result, but it would still lean on a default. I prefer the explicit factor, which the 4:4:4 and 4:2:2 cases already use. I also give `progressive` and `restart_markers` an explicit `1x1`, which is what they get today, so that their expected value does not hang on the default quality.

To verify the files, I read the JPEG frame header in the test itself. `imaging::formats::jpeg::decode` cannot help, because `DecodedJpeg` carries only the image and its full size. Asking ImageMagick's own inspection tool would add another external program. The frame header is short and its layout is fixed, so a small function, `encodingOf`, is enough. It is also independent of the decoder under test, which makes it a fair witness.

The function starts after the two bytes of the start-of-image marker and steps from segment to segment using the two-byte length. The codes C0 to CF are frame headers, except C4, C8 and CC. C2 is the progressive Huffman frame, the kind that libjpeg writes for `-interlace JPEG`. The component count stands nine bytes after the start of the segment, and each component then takes three bytes, of which the second holds the horizontal and vertical sampling factors in its two halves.

Take `baseline_420` as an example. With the present options the sampling bytes of luma and first chroma are 0x11 and 0x11, so the luma to chroma ratio is 1 across and 1 down. With `-sampling-factor 2x2` they are 0x22 and 0x11, and the ratio is `QSize(2, 2)`, which is what the case will expect. If the sampling option were dropped again, the check would compare `QSize(1, 1)` with `QSize(2, 2)` and fail under the case's name.

I compare ratios and not raw factors, because the ratio is what 4:2:0 means, and a grey file has no chroma at all. For any file without exactly three components the ratio is reported as 1x1, so both grey cases have a well-defined expectation. The expected component count need not be a further column: it follows from the format, 1 for `Format_Grayscale8` and 3 otherwise.

The header reader has to stay within the array, since `bytesOf` can return an empty one. The loop needs four bytes for a marker and its length, and the frame header is read only when the component count and all component entries are present. A zero chroma factor gives an empty result, which avoids a division by zero. The walk always advances by at least two bytes, so it ends. In each test an empty result is a fatal assertion, because the fields cannot be read without a value.

The same check strengthens two other tests. The CMYK test expects `decode` to return an empty optional, which is the reader's documented answer for data that is neither colour nor grey. Asserting four components first shows that the refusal concerns a genuine CMYK file. In the large-picture test, decoding in bands applies to a picture of one scan, so the file Qt saves must not be progressive, and its component count should be 1 for grey and 3 for colour. Otherwise the band counts 1, 2 and 3 could all end up on the same single-threaded path.

I leave the restart markers unchecked. The `jpeg:restart-interval` define may not be honoured by every ImageMagick version, and an assertion on it could fail on a machine where the reader is perfectly sound. The case still checks its component count, subsampling and baseline coding.

The 4:2:0 case should pass with the reader as it stands. Both sides use the same libjpeg, and the file saved by Qt in the large-picture test is probably already 4:2:0, because that is libjpeg's default for colour. The decoder itself needs no change, and no existing expectation is loosened: the new assertions come before the decodes and add to what is required. What remains to confirm is that the installed `convert` accepts the `2x2` factor in the same way as the `2x1` already in use, which I expect.

@@ -27,8 +27,9 @@
 {
     const QString path = scratchPath(name);
     QProcess run;
-    run.start(convertTool(), QStringList{QStringLiteral("-size"), QStringLiteral("203x141"), QStringLiteral("plasma:fractal"),
-                                         QStringLiteral("-seed"), QStringLiteral("7")}
+    // convert takes its arguments in order, so the seed has to come before the fractal it is for.
+    run.start(convertTool(), QStringList{QStringLiteral("-size"), QStringLiteral("203x141"), QStringLiteral("-seed"),
+                                         QStringLiteral("7"), QStringLiteral("plasma:fractal")}
                                  + options + QStringList{path});
     return run.waitForFinished(60000) && run.exitCode() == 0 ? path : QString();
 }
@@ -46,6 +47,48 @@
     // gives a null image on failure.
     QImageReader reader(path, "jpeg");
     return reader.read();
+}
+
+// What a JPEG's frame header says of how its picture is coded.
+struct JpegEncoding {
+    bool progressive = false;
+    int components = 0;            // 1 grey, 3 colour, 4 CMYK
+    QSize chromaStep = QSize(1, 1); // luma samples to one chroma sample, across and down; 1x1 without chroma
+};
+
+// Reads the frame header without libjpeg, so that a test can tell whether its file holds the
+// encoding the test is about. Empty when no whole frame header comes before the first scan.
+std::optional<JpegEncoding> encodingOf(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return int(static_cast<uchar>(bytes.at(i))); };
+    // Segments follow the two bytes of the start-of-image marker: FF, the marker's code, and a
+    // two-byte length that counts itself but not the marker.
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA)
+            break;
+        // C0 to CF are frame headers, but for C4 (Huffman tables), C8 (reserved) and CC
+        // (arithmetic coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 10 > bytes.size() || at + 10 + 3 * byteAt(at + 9) > bytes.size())
+                break;
+            JpegEncoding encoding;
+            encoding.progressive = marker == 0xC2;
+            encoding.components = byteAt(at + 9);
+            if (encoding.components == 3) {
+                // Three bytes a component, the second holding its two sampling factors.
+                const int luma = byteAt(at + 11);
+                const int chroma = byteAt(at + 14);
+                if ((chroma >> 4) == 0 || (chroma & 0x0F) == 0)
+                    break;
+                encoding.chromaStep = QSize((luma >> 4) / (chroma >> 4), (luma & 0x0F) / (chroma & 0x0F));
+            }
+            return encoding;
+        }
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,23 +101,37 @@
         const char *name;
         QStringList options;
         QImage::Format format;
+        QSize chromaStep;
+        bool progressive;
     };
     // Each case covers one encoding: three chroma subsamplings, progressive, restart markers and
-    // two grey variants. Colour decodes to Format_RGB32 and grey to Format_Grayscale8.
+    // two grey variants. Colour decodes to Format_RGB32 and grey to Format_Grayscale8. Every
+    // colour case names its subsampling: left to itself, convert keeps the chroma whole from
+    // quality 90 up.
     const Case cases[] = {
-        {"baseline_420", {QStringLiteral("-quality"), QStringLiteral("90")}, QImage::Format_RGB32},
-        {"baseline_444", {QStringLiteral("-sampling-factor"), QStringLiteral("1x1")}, QImage::Format_RGB32},
-        {"baseline_422", {QStringLiteral("-sampling-factor"), QStringLiteral("2x1")}, QImage::Format_RGB32},
-        {"progressive", {QStringLiteral("-interlace"), QStringLiteral("JPEG")}, QImage::Format_RGB32},
-        {"restart_markers", {QStringLiteral("-define"), QStringLiteral("jpeg:restart-interval=3")}, QImage::Format_RGB32},
-        {"grey", {QStringLiteral("-colorspace"), QStringLiteral("Gray")}, QImage::Format_Grayscale8},
+        {"baseline_420", {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-sampling-factor"), QStringLiteral("2x2")},
+         QImage::Format_RGB32, QSize(2, 2), false},
+        {"baseline_444", {QStringLiteral("-sampling-factor"), QStringLiteral("1x1")}, QImage::Format_RGB32, QSize(1, 1), false},
+        {"baseline_422", {QStringLiteral("-sampling-factor"), QStringLiteral("2x1")}, QImage::Format_RGB32, QSize(2, 1), false},
+        {"progressive", {QStringLiteral("-interlace"), QStringLiteral("JPEG"), QStringLiteral("-sampling-factor"), QStringLiteral("1x1")},
+         QImage::Format_RGB32, QSize(1, 1), true},
+        {"restart_markers", {QStringLiteral("-define"), QStringLiteral("jpeg:restart-interval=3"),
+                             QStringLiteral("-sampling-factor"), QStringLiteral("1x1")},
+         QImage::Format_RGB32, QSize(1, 1), false},
+        {"grey", {QStringLiteral("-colorspace"), QStringLiteral("Gray")}, QImage::Format_Grayscale8, QSize(1, 1), false},
         {"grey_progressive", {QStringLiteral("-colorspace"), QStringLiteral("Gray"), QStringLiteral("-interlace"), QStringLiteral("JPEG")},
-         QImage::Format_Grayscale8},
+         QImage::Format_Grayscale8, QSize(1, 1), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = magickJpeg(QLatin1String(c.name) + QStringLiteral(".jpg"), c.options);
         ASSERT_FALSE(path.isEmpty());
+        // A file of another encoding could decode just as well, and the case would prove nothing.
+        const std::optional<JpegEncoding> encoding = encodingOf(bytesOf(path));
+        ASSERT_TRUE(encoding.has_value());
+        EXPECT_EQ(encoding->components, c.format == QImage::Format_Grayscale8 ? 1 : 3);
+        EXPECT_EQ(encoding->chromaStep, c.chromaStep);
+        EXPECT_EQ(encoding->progressive, c.progressive);
         // The optional is empty when the data is left to Qt (see the CMYK test). It holds a failed
         // Result when libjpeg rejects the data.
         const std::optional<Result<imaging::formats::jpeg::DecodedJpeg>> ours = imaging::formats::jpeg::decode(bytesOf(path));
@@ -146,6 +203,10 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     const QString cmyk = magickJpeg(QStringLiteral("cmyk.jpg"), {QStringLiteral("-colorspace"), QStringLiteral("CMYK")});
     ASSERT_FALSE(cmyk.isEmpty());
+    // The file has to be stored in four components, or the refusal below is for another reason.
+    const std::optional<JpegEncoding> encoding = encodingOf(bytesOf(cmyk));
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_EQ(encoding->components, 4);
     // For CMYK the decoder declines with an empty optional, yet the page still loads at full size.
     EXPECT_FALSE(imaging::formats::jpeg::decode(bytesOf(cmyk)).has_value());
     const Result<imaging::DecodedPage> page = imaging::loadPage(cmyk, imaging::LoadRequest{});
@@ -178,6 +239,11 @@
         SCOPED_TRACE(grey ? "grey" : "colour");
         const QString path = scratchPath(grey ? QStringLiteral("large-grey.jpg") : QStringLiteral("large.jpg"));
         ASSERT_TRUE((grey ? picture.convertToFormat(QImage::Format_Grayscale8) : picture).save(path, "JPEG", 85));
+        // Bands are for a picture of one scan; a progressive file has several.
+        const std::optional<JpegEncoding> encoding = encodingOf(bytesOf(path));
+        ASSERT_TRUE(encoding.has_value());
+        EXPECT_FALSE(encoding->progressive);
+        EXPECT_EQ(encoding->components, grey ? 1 : 3);
         const QImage theirs = qtReading(path).convertToFormat(QImage::Format_RGB32);
         for (const int bands : {1, 2, 3}) {
             SCOPED_TRACE(bands);
